The beep onset test only feeds `CBeepOnset` stereo buffers of 100 frames whose second channel is silent. A detector that assumed two channels, or let another channel influence the result, could pass unnoticed. The exact limits are not pinned down either: a sample equal to the loudness threshold, and a quiet stretch of exactly the required length or one frame less. Please cover mono, stereo and six-channel sound, with the other channels both silent and loud, as well as those limits. Also check that one sound gives the same single onset whatever buffer size it arrives in.

`CBeepOnset::Find` takes a channel count and is documented to look at channel 0 of interleaved samples. The test barely exercises that. The `Stereo` helper multiplies by a fixed 2, the loop passes a literal 2 to `Find`, and every sample outside channel 0 is zero. The helper's comment says that only channel 0 counts, but silence in the other channel is weak evidence: an implementation that took the loudest channel of each frame would give the same answers as one that read channel 0 alone. One that ignored its `channels` argument and always stepped by two would pass as well.

The limits have a similar gap. The threshold is 4000, and the table tries 5000, -5000 and 3999. The documented contract says a sample is loud when its magnitude reaches the threshold, so 4000 itself is loud. If the comparison were a strict one, 5000 would still be loud and 3999 still quiet, so the present table would not notice. The same goes for the quiet stretch of 50 frames: the cases use 60 frames, or none at all, or a 30-frame pause, and none of them sits at 50 or 49.

I replace the helper with `Interleaved`, which takes the channel count and a value for the other channels. I then run the whole table for 1, 2 and 6 channels, with the others at 0 and at 5000. The alternative is to add channel fields to individual table rows, but the expected onset is a frame index and does not depend on the layout, so the same expectations hold for each combination. Keeping the silent variant matters too, because a detector that took the quietest channel would survive loud neighbours and only fail against silent ones. In mono the two variants produce the same buffer, since channel 0 overwrites everything; that repetition is harmless and not worth a special case.

Take the first row, loud from frame 60 with value 5000. Today `Stereo(100, 60, 5000)` builds 200 samples, with the first loud one at index 120, and the expected result is 60. With six channels and loud neighbours, the buffer has 600 samples: index 360 is the first loud sample of channel 0, while index 1 is already 5000. The expected result is still 60. A detector that looked at all channels would find loudness in frame 0, never count any quiet, and return -1, so the row would fail.

For the limits I add a sample of exactly 4000 from frame 60, which must give 60, and loud sound from frame 50, which must give 50 because exactly 50 quiet frames precede it. From frame 49 the result must be -1. A further row puts exactly 50 quiet frames between two beeps and expects a second onset at 50, so the count has to restart correctly after a beep and not merely start correctly on a fresh object.

The table always cuts sound into 100-frame buffers, whereas an audio device may ask for other sizes. The class promises to keep its quiet count across calls, so I add a separate test that feeds one 600-frame sound, loud from frame 437, in pieces of 1, 7, 64, 437 and 600 frames. It collects each onset as a position in the whole sound and expects exactly one, at 437. With pieces of 64, the onset lies at frame 53 of the buffer that starts at 384; with pieces of 437, it is the very first frame of the second buffer. The last piece can be shorter than the rest, so its length is capped with `std::min`, which calls for `<algorithm>`.

Collecting the positions in a vector, instead of stopping at the first hit, also catches an onset reported twice while the beep is still going on. That matters most with one-frame buffers, where each loud frame arrives in its own call. Because the table now runs several times, its failure message has to name the channel count and the value of the other channels, or a failing row would not say which layout broke. The new expectations follow from the documented behaviour of `CBeepOnset`, so the player itself should need no change.

@@ -2,6 +2,7 @@
 // sound handed to the device, and telling a bright picture from a dark one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,12 @@
 using kvplayer::CBeepOnset;
 using kvplayer::KvPlaneMean;
 
-// Stereo buffer of `frames`; channel 0 holds `value` from `from` on (the
-// other channel stays silent: only channel 0 counts).
-std::vector<int16_t> Stereo(int frames, int from, int16_t value) {
-    std::vector<int16_t> s(static_cast<size_t>(frames) * 2, 0);
-    for (int i = from; i < frames; ++i) s[static_cast<size_t>(i) * 2] = value;
+// Interleaved buffer of `frames`; channel 0 is silent, then holds `value` from
+// `from` on (the other channels hold `others` throughout: only channel 0 counts).
+std::vector<int16_t> Interleaved(int frames, int channels, int from, int16_t value, int16_t others) {
+    std::vector<int16_t> s(static_cast<size_t>(frames) * channels, others);
+    for (int i = 0; i < frames; ++i)
+        s[static_cast<size_t>(i) * channels] = i < from ? int16_t{0} : value;
     return s;
 }
 
@@ -30,18 +32,40 @@
         {"quiet then loud in one buffer", {{60, 5000}}, {60}},
         {"negative samples count as loud", {{60, -5000}}, {60}},
         {"below the threshold is quiet", {{60, 3999}}, {-1}},
+        {"exactly the threshold is loud", {{60, 4000}}, {60}},
         {"loud from the start: not enough quiet before", {{0, 5000}}, {-1}},
+        {"one quiet frame too few", {{49, 5000}}, {-1}},
+        {"exactly enough quiet before", {{50, 5000}}, {50}},
+        {"exactly enough quiet between two beeps", {{60, 5000}, {50, 5000}}, {60, 50}},
         {"quiet spread over buffers", {{100, 0}, {100, 0}, {10, 5000}}, {-1, -1, 10}},
         {"a beep going on is not a new onset", {{60, 5000}, {0, 5000}}, {60, -1}},
         {"too short a pause is no new onset", {{60, 5000}, {30, 5000}}, {60, -1}},
         {"a long enough pause is", {{60, 5000}, {100, 0}, {0, 5000}}, {60, -1, 0}},
     };
-    for (const Case& c : cases) {
+    for (int channels : {1, 2, 6})
+        for (int16_t others : {int16_t{0}, int16_t{5000}})
+            for (const Case& c : cases) {
+                CBeepOnset onset(/*loud=*/4000, /*quietFrames=*/50);
+                for (size_t b = 0; b < c.buffers.size(); ++b) {
+                    const auto s = Interleaved(100, channels, c.buffers[b].first, c.buffers[b].second, others);
+                    EXPECT_EQ(onset.Find(s.data(), 100, channels), c.want[b])
+                        << c.what << ", buffer " << b << ", channels " << channels << ", others " << others;
+                }
+            }
+}
+
+TEST(AvProbe, BeepOnsetIsTheSameForAnyBufferSize) {
+    const int frames = 600, channels = 2, from = 437;
+    const auto s = Interleaved(frames, channels, from, 5000, 0);
+    for (int size : {1, 7, 64, 437, 600}) {
         CBeepOnset onset(/*loud=*/4000, /*quietFrames=*/50);
-        for (size_t b = 0; b < c.buffers.size(); ++b) {
-            const auto s = Stereo(100, c.buffers[b].first, c.buffers[b].second);
-            EXPECT_EQ(onset.Find(s.data(), 100, 2), c.want[b]) << c.what << ", buffer " << b;
+        std::vector<int> found;  // frames from the start of the sound
+        for (int at = 0; at < frames; at += size) {
+            const int n = std::min(size, frames - at);
+            const int i = onset.Find(s.data() + static_cast<size_t>(at) * channels, n, channels);
+            if (i >= 0) found.push_back(at + i);
         }
+        EXPECT_EQ(found, std::vector<int>{from}) << "buffers of " << size;
     }
 }
 
